The shredder moves held notes by up to an octave either way without checking where they land. A note near the top of the range gets pitches above 127, and one near the bottom gets pitches below 2. Frames accept neither as a note number, so those steps of a run are lost or unusable. For a held note that is itself within 2 to 127, the whole run of a bar should stay playable and keep its shape, moving by whole octaves when any step would leave the range. Runs that already fit must sound exactly as they do today.

Today the pitch of a moved note is a plain sum: the rounded input note `p`, twelve semitones per `octave`, and one entry of the chosen scale. It goes straight into `SetPitch`, which overwrites the newest history entry without clamping. The offsets come from a fifteen-row grid whose middle row means no move, so a step ranges from seven degrees down to seven degrees up, which is an octave each way. Nothing in the loop compares the sum with the range of a note.

That range is not arbitrary. The frame's own way of adding a note refuses note numbers outside 2 to 127, and ordinary pitch pushes are clamped to at most 127. The shredder writes past both limits. `QuantizeFrame` then has to turn such a pitch into a note, and probably either refuses it or hands on something no instrument can use. Either way the top or bottom of the run is the part that suffers.

The simplest cure is to clamp the result, but that flattens every step beyond the limit onto one pitch that may not belong to the scale. Folding only the offending steps back by an octave keeps the scale tone but breaks the line, because an ascending run would suddenly leap down in the middle. This module exists to play scale runs, so I want the contour to survive.

So I decide the octave once for the whole bar. The step offsets are drawn at the start of a bar and then stay, so the furthest moves down and up are known as soon as the step clock has run. For each voice I work out the note that the highest step would reach. If it lies above 127, I lower every step of that voice's run by enough whole octaves. The lowest step gets the same check against 2, in the other direction.

Only the two extremes need checking, because the scales ascend and their last degree stays below twelve semitones. A larger number of degrees therefore always gives a higher note, and if both ends fit, every step between them fits too. `RunReach` starts at zero on both sides, which is safe: a move of zero leaves the note where it is, and that position is already known to be playable when the reach is used.

Take a held note 120 in a bar whose highest step is seven degrees up. Seven degrees split into one octave and degree 0, so today that step gives 132, while a step with no move gives 120. Under the new lines the top of the run is 132, five above the limit, and `OctaveShift` answers -12. The seven-degree step then plays 120 and the unmoved step plays 108, so the distance between them is still an octave and both are valid notes.

At the other end, take a held note 5 in a bar that reaches seven degrees down. Today that step gives -7. The new lines find the bottom nine semitones below 2 and answer a shift of 12, so the step plays 5 and an unmoved step plays 17. When the reach fits, as with note 64 and any grid pattern, the shift is 0 and the sum is the same as today.

One octave always suffices for the moves the grid can produce, but I still compute the number of octaves by rounding the overshoot up, which needs no loop on the audio thread. The two corrections cannot work against each other. A run spans at most two octaves and the playable range is far wider, so lowering a run that is too high never pushes it under 2, and raising a low one never takes it past 127.

A voice whose own rounded pitch is already outside 2 to 127 is left alone. `RoundedNote` answers 0 for a pitch that is not finite, and shifting that case would turn a broken value into an audible low note. Such voices keep the result they have now, which means that the shift repairs only what the shredder itself causes.

The shift is per voice, in keeping with the scale already being chosen per voice. In a chord of 110 and 120 with a seven-degree step, only the upper note moves down, so the voicing changes for that bar. Moving the whole chord would drag down voices that fit perfectly well. A second cost is that a bend across the critical semitone can switch the octave within a bar. The rounded note already changes there, so the note is re-articulated anyway, and I accept this for extreme notes.

The degree arithmetic is now needed for the current step and for both ends of the reach, so it belongs in one helper together with its explanation of the downward division. The same goes for rounding an offset to whole degrees, which `Process` and `Render` each spell out today. With one helper the lit cell and the sounding step cannot drift apart. The panel goes on lighting the row that was drawn, not the shifted pitch, because the cell describes the move and not the octave.

A test should hold a note at 120, fill only the top row, start a bar and expect every step at 120 instead of 132. A mixed pattern should check that the intervals between steps are unchanged by the shift. Note 5 with only the bottom row covers the low side, and 115 with the top row marks the boundary, since it reaches exactly 127 and must not be shifted. A middle note such as 64 should give the same pitches as now.

@@ -4,6 +4,9 @@
  * the input, then runs the step clock, and only then sets pitches, because the offset depends on
  * the step. PickScale chooses a scale for each voice separately, so two notes of a chord may move
  * by different intervals.
+ *
+ * A run that would leave the playable notes at any step of the bar is moved by whole octaves as
+ * one piece, so it keeps its shape. This too is decided for each voice separately.
  */
 #include "modules/midi/ShredderModule.h"
 
@@ -18,11 +21,63 @@
 
 namespace shredder_detail
 {
+// The note numbers a frame accepts for a new note.
+constexpr int kLowestNote = 2;
+constexpr int kHighestNote = 127;
+
 int PitchClass (int value) noexcept { return ((value % 12) + 12) % 12; }
 
 int RoundedNote (float pitch) noexcept
 {
     return std::isfinite (pitch) && std::fabs (pitch) < 1.0e6f ? (int) std::lround (pitch) : 0;
+}
+
+// A step offset as whole scale degrees; the sound and the panel round it the same way.
+int WholeDegrees (float offset) noexcept { return (int) std::floor (offset + 0.5f); }
+
+// The semitones of a move by n degrees of the scale.
+int DegreesToSemitones (int n, const ScaleChoice& scale) noexcept
+{
+    // Division rounded down, which keeps degree within 0..6 as an index into the scale. For n = 9
+    // it gives octave 1, degree 2; for n = -1 octave -1, degree 6; for n = -7 octave -1, degree 0.
+    const int octave = n >= 0 ? n / 7 : -((-n + 6) / 7);
+    const int degree = n - 7 * octave;
+    return 12 * octave + scale.scale[degree];
+}
+
+// The furthest moves down and up among a bar's steps, in degrees; no move always counts.
+struct RunReach
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+RunReach ReachOfSteps (const float* offsets, int count) noexcept
+{
+    RunReach reach;
+    for (int s = 0; s < count; ++s)
+    {
+        const int n = WholeDegrees (offsets[s]);
+        reach.lowest = std::min (reach.lowest, n);
+        reach.highest = std::max (reach.highest, n);
+    }
+    return reach;
+}
+
+// The whole octaves, in semitones, that bring a note's run into the playable notes. The scales
+// ascend, so the two ends of the reach stand for every step between them.
+int OctaveShift (int note, const ScaleChoice& scale, const RunReach& reach) noexcept
+{
+    // A note that is unplayable before any move is not the run's doing and stays as it is.
+    if (note < kLowestNote || note > kHighestNote)
+        return 0;
+    const int top = note + DegreesToSemitones (reach.highest, scale);
+    if (top > kHighestNote)
+        return -12 * ((top - kHighestNote + 11) / 12);
+    const int bottom = note + DegreesToSemitones (reach.lowest, scale);
+    if (bottom < kLowestNote)
+        return 12 * ((kLowestNote - bottom + 11) / 12);
+    return 0;
 }
 } // namespace shredder_detail
 
@@ -82,18 +137,17 @@
             AdmitVoice (output, in.voices[i]);
 
     const Step step = RunStepClock();
-    const int n = (int) std::floor (stepOffsets[step.index] + 0.5f);
-    // Division rounded down, which keeps degree within 0..6 as an index into the scale. For n = 9
-    // it gives octave 1, degree 2; for n = -1 octave -1, degree 6; for n = -7 octave -1, degree 0.
-    const int octave = n >= 0 ? n / 7 : -((-n + 6) / 7);
-    const int degree = n - 7 * octave;
+    const int n = shredder_detail::WholeDegrees (stepOffsets[step.index]);
+    // Taken over all steps, not just the current one, so that a run keeps its octave for the bar.
+    const auto reach = shredder_detail::ReachOfSteps (stepOffsets, kSteps);
     const int rootNote = GetRoot();
     for (int i = 0; i < output.voiceCount; ++i)
     {
         auto& v = output.voices[i];
         const int p = shredder_detail::RoundedNote (v.pitch.Current());
         const ScaleChoice chosen = PickScale (p, rootNote, key);
-        v.SetPitch ((float) (p + 12 * octave + chosen.scale[degree]));
+        const int shift = shredder_detail::OctaveShift (p, chosen, reach);
+        v.SetPitch ((float) (p + shift + shredder_detail::DegreesToSemitones (n, chosen)));
     }
     EndStepClock();
     if (! IsOn())
@@ -109,5 +163,6 @@
     int step = (int) std::floor (4.0 * BeatSnapshot());
     // Four steps per beat: beat 2.3 gives step 9, and beat -0.25 gives -1, wrapped to 15.
     step = ((step % kSteps) + kSteps) % kSteps;
-    HighlightPlayedCell ((int) std::floor (StepOffset (step) + 0.5f) + 7, false);
+    // The cell shows the drawn move; an octave shift of the run does not change the row.
+    HighlightPlayedCell (shredder_detail::WholeDegrees (StepOffset (step)) + 7, false);
 }
